The pattern given to forEachMatching, removeMatching and removeAllMatching can only describe a child's name, so a caller cannot ask for directories alone. removeAllMatching with "build*" takes a file called build.log along with the build directories. A pattern that ends with "/", such as "build*/", should select only directories and links to directories. Today that ending just keeps the names from matching. It should apply to the whole pattern, alternatives included, so "a|b/" stops selecting a file called a. A lone "/", an escaped "\/" and patterns without the ending should behave as they do now.

walkMatchingChildren decides on a child from its name alone. It compiles the pattern at the first child, compares the name with it, and returns true for a name that does not match, which means go on. forEachMatching, removeMatching and removeAllMatching all go through this one function, so none of them can tell a directory from a file. For forEachMatching that is an inconvenience, because the callback can ask about the type itself. For the two removing functions there is no callback, so a caller who wants only the directories has to test and remove each child by hand in a forEachMatching callback.

The gap matters most for removeAllMatching, which removes whole trees. A caller who wants to clear old build directories passes "build*", and a file called build.log goes with them. The command-line tool hands the word the user typed directly to these functions as the pattern. An addition to the pattern text therefore reaches that user without a new command or a new signature.

I want the pattern itself to carry the request, through a trailing "/". Shells read a glob that way, and a file name cannot contain "/" on either platform, so the ending has almost no other use today. The alternative is an extra parameter or a second set of functions, but that changes the public interface for something the text can already express. I could also filter inside each of the three visit lambdas. That would repeat the same test three times, and walkMatchingChildren would still compile a pattern whose "/" prevents the match.

Suppose a directory holds a directory build1 and a file build.log. With "build*/" the present code compiles the text including the "/", neither name matches, and the visit is never called. forEachMatching still returns true, because children were visited and nothing stopped the walk. With the new code the matcher is compiled from "build*" and both names match. build.log is then passed over because the listing says it is a file, and build1 reaches the visit. With plain "build*" both children reach the visit before and after the change.

The request is recognised by asksForDirectories, which needs more than one character, a "/" at the end, and no "\" directly before it. A lone "/" would leave an empty name pattern, which is no sensible request, so it goes to the matcher unchanged. The "\" matters because characters other than the wildcards keep their regular-expression meaning. Cutting the "/" from "x\/" would leave an unfinished escape, and a pattern that compiles today would probably start to throw. Only one "/" is taken off, so "build*//" still looks for a "/" in the name and selects nothing.

Alternatives are the one place where an existing pattern that selects something today can change its result. At present "a|b/" means the name a, or the name b followed by a "/", so it selects a child called a of any kind and never selects b. With the ending applied to the whole pattern, it selects a and b, each only when it is a directory or a link to one. I accept that, because a branch that can never match is hardly something a caller wants. Restricting only the last branch would also be hard to explain, and it would mean parsing the expression here.

For the type I use the listing first. A record whose kind is directory is accepted and one whose kind is file is rejected, both without another system call. Every other kind goes to platform::isDirectory at the child's location in the open parent. That covers links and listings that do not say what an entry is. The function follows links, so a link to a directory counts and a dangling link does not. Accepting such a link does not endanger its target, since both removal operations are documented to remove a link as the link itself.

The name is tested before the type, so a link that does not match the pattern costs no query. The existing timing of compilation also has to stay: a bad pattern raises at the first child, and an empty directory raises nothing. I therefore work out the request before the walk, which only reads the text, and leave the compilation inside the lambda. A pattern without the ending is passed to the matcher as it is, so its results and exceptions do not change.

The return value keeps its rule. A child of the wrong type counts as go on, exactly like a name that does not match. forEachMatching with "*/" therefore returns true for a directory that holds only files, without calling the callback. removeMatching with "*/" still stops with false at the first directory it cannot remove, for example one that is not empty. The callback's path is built from the record's name, so it does not carry the "/".

A test should use a directory with a matching directory, a matching file and a directory of another name, and check that "build*/" selects only the first in all three functions. It should also cover a link to a directory, whose target must survive removeAllMatching, and a dangling link, which must stay. The "a|b/" case, the lone "/" and the escaped "\/" each deserve a check, as does a bad pattern such as "[/" on an empty directory. The public documentation of the pattern parameter does not mention the ending, and it should gain a sentence separately.

@@ -1,4 +1,6 @@
-// Flat walks over the children of one directory, with a callback that may stop the walk.
+// Flat walks over the children of one directory, with a callback that may stop the walk. The
+// walks that take a pattern test the names of the children; a pattern that ends with `/`, such
+// as `build*/`, also asks that the child be a directory or a link to one.
 
 #include "GlobMatcher.h"
 #include "TreeRemoval.h"
@@ -35,18 +37,44 @@
     return completed && visited;
 }
 
-// Visits the children whose names match `pattern`; the others count as a request to go on. The
-// pattern is compiled at the first child, so that a bad pattern raises there and an empty
-// directory raises nothing.
+// Whether `pattern` ends with the `/` that asks for directories only. No name holds a `/`, so the
+// ending is free for this. A `/` alone, and one behind a `\` (an escape of the pattern), ask for
+// nothing and stay part of the pattern.
+bool asksForDirectories(String const& pattern) {
+    return pattern.size() > 1 && pattern.back() == U'/' && pattern[pattern.size() - 2] != U'\\';
+}
+
+// Whether a child is a directory or a link to one. The listing settles directories and files;
+// the platform is asked about links and whatever else the listing leaves open.
+bool leadsToDirectory(platform::Directory const& parent, platform::DirectoryRecord const& record) {
+    if (record.kind == platform::EntryKind::directory)
+        return true;
+    if (record.kind == platform::EntryKind::file)
+        return false;
+    return platform::isDirectory(platform::at(parent, record.name));
+}
+
+// Visits the children that `pattern` selects: those whose names match it and, when it ends with
+// `/`, that are directories or links to one (the `/` is then no part of the name). The others
+// count as a request to go on. The pattern is compiled at the first child, so that a bad pattern
+// raises there and an empty directory raises nothing.
 template <class Visit>
 bool walkMatchingChildren(Path const& directory, String const& pattern, Visit visit) {
+    bool const directoriesOnly = asksForDirectories(pattern);
     std::optional<detail::GlobMatcher> matcher;
     std::wstring units;
     return walkChildren(
         directory, [&](platform::Directory const& parent, platform::DirectoryRecord const& record) {
-            if (!matcher)
-                matcher.emplace(pattern);
+            if (!matcher) {
+                if (directoriesOnly)
+                    matcher.emplace(pattern.substr(0, pattern.size() - 1));
+                else
+                    matcher.emplace(pattern);
+            }
             if (!matcher->matches(platform::unitsOfName(record.name, units)))
+                return true;
+            // Only after the name, so that a child of another name costs no system call.
+            if (directoriesOnly && !leadsToDirectory(parent, record))
                 return true;
             return visit(parent, record);
         });
@@ -63,6 +91,7 @@
 }
 
 bool forEachMatching(Path const& directory, String const& pattern, PathPredicate callback) {
+    // The callback gets the child's plain path, also for a pattern that ends with `/`.
     return walkMatchingChildren(
         directory, pattern,
         [&callback](platform::Directory const& parent, platform::DirectoryRecord const& record) {
@@ -71,6 +100,8 @@
 }
 
 bool removeMatching(Path const& directory, String const& pattern) {
+    // With a pattern that ends with `/`: empty directories, and links to directories as links.
+    // A directory that is not empty stops the walk, as it does without the `/`.
     return walkMatchingChildren(
         directory, pattern,
         [](platform::Directory const& parent, platform::DirectoryRecord const& record) {
@@ -79,6 +110,8 @@
 }
 
 bool removeAllMatching(Path const& directory, String const& pattern) {
+    // With a pattern that ends with `/`: whole trees, while files of a matching name stay. A link
+    // to a directory is selected too, but goes as the link; what it names is left alone.
     return walkMatchingChildren(
         directory, pattern,
         [](platform::Directory const& parent, platform::DirectoryRecord const& record) {
